The JSON reader promises to skip a byte-order mark at the start of a file and to refuse a file holding more than 100,000 values, but no test here checks either promise. Please cover both: a marked file must parse normally, with the same bytes inside a string kept, and a file far over the limit must fail with its reason and leave the caller's output alone. Otherwise a regression would go unnoticed.

The header comment of JsonNode::ParseFile makes two promises that the tests around these places do not check. A leading byte-order mark is skipped, and a file that may hold more than 100,000 JSON values fails with a message containing "holds more than 100000 JSON values". The size limit already has its own case, which expects the "is larger than 16 MiB" text. The other two rules could disappear from the reader, and the neighbouring tests would still say nothing about it.

The mark matters because losing it would be a quiet failure. ParseFile returns true with a null value when the text is not valid JSON, so if the three bytes EF BB BF reached the parser, the file would probably count as read and simply yield null. I therefore want the test to assert the parsed value as well as the return value. My input is the mark followed by an object whose member "k" holds the mark and then "v", 15 bytes in total. The call must return true, leave message at "untouched" and give a "k" equal to the mark plus "v". Having the mark in both positions also catches a reader that strips those bytes everywhere instead of only at the start.

For the count limit I use an array of 200,000 zeros. As text that is 400,001 bytes, far below 16 MiB, so the size check cannot be what refuses it. ParseFile must return false, output must still equal marker.get(), and message must contain both the path and the phrase about 100000 values. The earlier text "an earlier message" must be gone, because a failure replaces the message instead of appending to it. The FailedRead fixture already supplies that starting state, so the case belongs next to the 16 MiB one.

I considered calling ExpectFailure there, as the 16 MiB case does, but it compares the whole message. The header gives this text with the file part elided, and although the quoting and the trailing space and newline are probably the same, I prefer to check only what is documented. I also stay well away from the exact limit. The header says "may hold", so the count is probably an estimate made before parsing, and a test at 100,000 or 100,001 elements would pin down how that estimate treats brackets and separators, which nobody has promised. Twice the limit is over it under any sensible way of counting.

Nothing else has to change: both cases use the helpers that this file already relies on, and the one json-c call it does not yet make, json_object_get_string, comes with the json-c header that JsonNode.h includes. In the mark test, JsonPtr takes ownership before the null check, so the value is released even when a later assertion returns early. The refused file needs no such care, because output still points at the object that marker owns.

@@ -83,6 +83,21 @@
     EXPECT_EQ(message, "untouched");
     json_object_put(earlier);
   }
+}
+
+TEST(ParseFile, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  const TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  // The same three bytes inside a string are content and must survive.
+  const std::string path = dir.Write("m.json", mark + "{\"k\":\"" + mark + "v\"}");
+  json_object* value = nullptr;
+  std::string message = "untouched";
+  ASSERT_TRUE(JsonNode::ParseFile(path, &value, message));
+  const JsonPtr owned(value);
+  EXPECT_EQ(message, "untouched");
+  // A mark that reached the parser would make the text invalid, which reads as null.
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(json_object_get_string(json_object_object_get(value, "k")), mark + "v");
 }
 
 TEST(ParseFile, FilesOfWholePagesAndOfTheLargestSizeAreReadToTheirLastByte) {
@@ -115,6 +130,22 @@
   ExpectFailure(path, "File \"" + path + "\" is larger than 16 MiB \n");
 }
 
+TEST_F(FailedRead, FileWithFarTooManyValuesIsRefused) {
+  // 200000 zeros are twice the accepted number of values, yet take only 400001 bytes, so the size
+  // limit plays no part.
+  std::string text = "[0";
+  for (int i = 1; i < 200000; ++i) {
+    text += ",0";
+  }
+  text += "]";
+  const std::string path = dir.Write("m.json", text);
+  EXPECT_FALSE(JsonNode::ParseFile(path, &output, message));
+  EXPECT_EQ(output, marker.get());
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("holds more than 100000 JSON values"), std::string::npos) << message;
+  EXPECT_EQ(message.find("an earlier message"), std::string::npos) << message;
+}
+
 TEST_F(FailedRead, MissingOrUnreachablePathCannotBeMeasured) {
   const std::string file = dir.Write("file", "{}");
   ExpectFailure(dir / "missing.json",
